The function that works out what happened during one unanswered ping has become hard to follow and risky to extend. It tracks the window's thread, the pinging thread, the X server, the event reader and the processor counts through a long row of separate pointers, each updated and compared by hand, and it handles render threads by another method in a further pass over the same looks. Rework it so that the readings of these threads are gathered and turned into figures in one consistent way, and so that callers receive a complete stall. The figures reported and the wait chosen must stay exactly as they are.

`Measure` takes the looks that lie within one wait and fills a `WindowStall` from them. For the window's thread, the pinging thread, the X server and the X event reader it needs the first and the last look that read that thread's times. For the pinging thread and the X server it also needs the look before the last, because the answer arrives between the last two looks. The processor counts need a first and a last look as well.

At present these are twelve local pointers to `ThreadLook`, with names such as `window0`, `window1` and `pingerBefore`. Each thread has its own block in the loop that sets the first pointer if it is null and then moves the last one. After the loop, each thread has its own condition of the form `window0 && window1 != window0`, followed by subtractions that name the same pointers and the same member again.

The weakness is that the rule is simple but is written out again for each thread. A slip such as subtracting `server0->server.runNs` from a `waitNs`, or moving `pinger1` before saving it in `pingerBefore`, compiles without complaint and gives a plausible wrong figure. These figures decide how much of a wait counts against the program, so a wrong one can turn a failure into a pass or the reverse.

The render threads follow the same rule in a different form. They are gathered in a second loop over the same looks, into a map of pairs of `ThreadTimes`, and `renderersMeasured` is set as a side effect when an id turns up for the second time. A reader has to work out that this matches the pointer comparison used for the other threads. It does, since both mean that at least two looks read the thread.

I give the rule one home, a small struct `ReadTimes`. Its `add` ignores times that were not read, keeps the first ones, and shifts the last into `beforeLast` before storing the new last. Its `measured` is true when more than one look read the thread. The four differences that `Measure` needs become members: run and wait over the whole range, and run and wait between the last two looks.

The two kinds of difference are bounded differently today, and I keep that. Those from first to last go through `std::min` with the length of the wait, so `ranMs` and `waitedMs` take that length as an argument. Those between the last two looks are only converted with `WholeMs`, so `lastRanMs` and `lastWaitedMs` take no bound. Adding one would look tidier, but it could change a reported figure, and that is not wanted here.

The processor counts do not fit `ReadTimes`. They are two numbers belonging to the machine and the program, they count as unread when either is negative, and their difference is left to `ProcessorUse::Between`. I therefore give them a sibling, `ReadUse`, with the same shape. Forcing the busy time into a `ThreadTimes` would save a few lines, but it would put a machine's busy time in a field called `runNs`, which is misleading.

`WaitReadings` holds one `ReadTimes` for each of the four single threads, a map of them by id for the render threads, and the `ReadUse`. Its `add` takes a whole look, so the loop in `Measure` hands over each look once and the second pass goes away. The loop keeps its other two tasks, `CountAwaited` and the count of places. The first compares neighbouring looks and the second counts strings, so neither follows the first-and-last rule. A template or a table of member pointers would also remove the repetition, but for four named threads it would be harder to read than four calls.

The other awkwardness is the output parameter. `Measure` fills in a stall whose `longestMs` and `fromMs` the caller must already have set from the same `Wait`, and `StallAmong` does so in two different places. I let `Measure` return the stall and set both fields itself. `StallAmong` then initialises its candidate straight from the call, and for `StallChoice::Longest` it assigns the result for `chosenWait` to `chosen`. That assignment replaces the whole object, which is safe: the two fields set earlier come out the same from the same wait, and `pings` and `answered` are stored only afterwards. `StallAmong` still has to set those two fields itself while it looks for the longest wait, because it compares against them and measures only the winner.

An example with the window's thread: a wait of 1000 ms contains three looks whose `runNs` are 10 ms, unread and 130 ms. Today `window0` is the first look and `window1` the third, so `measured` is true and `ranMs` is 120. In the new form `add` skips the unread times, `looks` is 2, and the difference from `first` to `last` is again 120, below the bound of 1000. If only the first look had read the thread, the pointers would be equal today and `looks` would be 1 afterwards, so `measured` stays false and the times stay at 0 in both forms.

A second example covers the last two looks. Suppose an answer ends the wait and the pinging thread's `waitNs` at three looks are 5 ms, 6 ms and 60 ms. Today `pingerBefore` is the second look, and `pingerLastWaitedMs` is 54 while `pingerWaitedMs` is 55. In the new form `beforeLast` holds 6 ms and `last` holds 60 ms, which gives the same 54 and 55. With exactly two looks, `beforeLast` equals `first`, just as `pingerBefore` equals `pinger0` today, so both differences are the same apart from the bound.

For render threads there is one small difference in the bookkeeping. `renderers[id].add(times)` creates a map entry even when the times were not read, whereas today unread times are skipped before `try_emplace`. The entry then has no looks, `measured` is false, and the loop over the map passes over it. A thread read only once is now passed over as well. Today it contributes a difference of zero to a maximum that starts at zero, so nothing changes there either.

The choice between waits stays as it is: the same comparisons, the same ties and the same early `continue` for a wait that cannot beat the chosen one. I considered sorting the waits by length so that fewer need measuring, but that is a separate question with its own tie rules, and it would make this rework harder to check. No signature outside the anonymous namespace changes, so the pinging code that calls `StallAmong` with either `StallChoice` is unaffected.

No expected value in the tests has to move, and the existing cases that compare figures and words are the main guard. Cases worth having, if they are not already there, are a thread unread at the first look but read at two later ones, one read at exactly one look, a render thread that appears midway through the wait, and an answered wait in which the last two readings differ from the first. Each should give the same figures before and after the rework.

@@ -39,62 +39,108 @@
     int64_t endMs = 0;
     const PingRecord* ping = nullptr;
     bool endedByAnswer = false;
+
+    int64_t ms() const { return endMs - fromMs; }
+};
+
+// One thread's times over the looks within a wait, added in their order: at
+// the first look that read them, at the last, and at the one before it.
+struct ReadTimes {
+    ThreadTimes first, beforeLast, last;
+    int looks = 0; // those that read them
+
+    void add(const ThreadTimes& times)
+    {
+        if (!times.read()) return;
+        if (looks++ == 0) first = times;
+        beforeLast = last;
+        last = times;
+    }
+    // Whether two looks read them, so that there is a span between.
+    bool measured() const { return looks > 1; }
+    // From the first look to the last, at most the whole wait's `waitMs`.
+    int64_t ranMs(int64_t waitMs) const { return std::min(WholeMs(last.runNs - first.runNs), waitMs); }
+    int64_t waitedMs(int64_t waitMs) const { return std::min(WholeMs(last.waitNs - first.waitNs), waitMs); }
+    // Between the last two looks.
+    int64_t lastRanMs() const { return WholeMs(last.runNs - beforeLast.runNs); }
+    int64_t lastWaitedMs() const { return WholeMs(last.waitNs - beforeLast.waitNs); }
+};
+
+// The processors' busy time and the program's run time likewise, at the
+// first and the last look that read both.
+struct ReadUse {
+    int64_t firstBusyNs = -1, firstProgramNs = -1;
+    int64_t lastBusyNs = -1, lastProgramNs = -1;
+    int looks = 0; // those that read both
+
+    void add(int64_t busyNs, int64_t programNs)
+    {
+        if (busyNs < 0 || programNs < 0) return;
+        if (looks++ == 0) {
+            firstBusyNs = busyNs;
+            firstProgramNs = programNs;
+        }
+        lastBusyNs = busyNs;
+        lastProgramNs = programNs;
+    }
+    bool measured() const { return looks > 1; }
+    ProcessorUse between(int processors) const
+    {
+        return ProcessorUse::Between(processors, firstBusyNs, firstProgramNs, lastBusyNs, lastProgramNs);
+    }
+};
+
+// All the times that the looks within one wait read.
+struct WaitReadings {
+    ReadTimes window, pinger, server, reader;
+    std::map<int, ReadTimes> renderers; // by thread id
+    ReadUse use;
+
+    void add(const ThreadLook& look)
+    {
+        window.add(look.window);
+        pinger.add(look.pinger);
+        server.add(look.server);
+        reader.add(look.reader);
+        for (const auto& [id, times] : look.renderers) renderers[id].add(times);
+        use.add(look.busyNs, look.programNs);
+    }
 };
 
 // What the looks within the wait measured of it. Each look was taken
 // between its two clock readings, so the times between the first look that
 // began in the wait and the last that ended in it lie within the wait.
-void Measure(const PingRecords& records, const Wait& wait, WindowStall& stall)
-{
+WindowStall Measure(const PingRecords& records, const Wait& wait)
+{
+    WindowStall stall;
+    stall.longestMs = wait.ms();
+    stall.fromMs = wait.fromMs;
     const auto& looks = records.looks;
     const auto first = std::lower_bound(looks.begin(), looks.end(), wait.fromMs,
                                         [](const ThreadLook& look, int64_t ms) { return look.beforeMs < ms; });
     const auto last = std::upper_bound(first, looks.end(), wait.endMs,
                                        [](int64_t ms, const ThreadLook& look) { return ms < look.afterMs; });
-    const ThreadLook *window0 = nullptr, *window1 = nullptr, *pinger0 = nullptr, *pinger1 = nullptr;
-    const ThreadLook *server0 = nullptr, *server1 = nullptr, *reader0 = nullptr, *reader1 = nullptr;
-    const ThreadLook *machine0 = nullptr, *machine1 = nullptr, *pingerBefore = nullptr, *serverBefore = nullptr;
+    WaitReadings readings;
     std::vector<int> counts(records.places.size(), 0);
     int lastWhere = -1;
     AwaitedWaits awaited;
     for (auto look = first; look < last; ++look) {
         if (look != first) CountAwaited(records, *std::prev(look), *look, awaited);
-        if (look->busyNs >= 0 && look->programNs >= 0) {
-            if (!machine0) machine0 = &*look;
-            machine1 = &*look;
-        }
-        if (look->window.read()) {
-            if (!window0) window0 = &*look;
-            window1 = &*look;
-        }
-        if (look->pinger.read()) {
-            if (!pinger0) pinger0 = &*look;
-            pingerBefore = pinger1;
-            pinger1 = &*look;
-        }
-        if (look->server.read()) {
-            if (!server0) server0 = &*look;
-            serverBefore = server1;
-            server1 = &*look;
-        }
-        if (look->reader.read()) {
-            if (!reader0) reader0 = &*look;
-            reader1 = &*look;
-        }
+        readings.add(*look);
         if (look->where >= 0 && size_t(look->where) < counts.size()) {
             ++counts[size_t(look->where)];
             lastWhere = look->where;
         }
     }
-    const int64_t waitMs = wait.endMs - wait.fromMs;
-    if (window0 && window1 != window0) {
+    const int64_t waitMs = wait.ms();
+    if (readings.window.measured()) {
         stall.measured = true;
-        stall.ranMs = std::min(WholeMs(window1->window.runNs - window0->window.runNs), waitMs);
-        stall.waitedMs = std::min(WholeMs(window1->window.waitNs - window0->window.waitNs), waitMs);
-    }
-    if (pinger0 && pinger1 != pinger0) {
-        stall.pingerWaitedMs = std::min(WholeMs(pinger1->pinger.waitNs - pinger0->pinger.waitNs), waitMs);
-        stall.pingerRanMs = std::min(WholeMs(pinger1->pinger.runNs - pinger0->pinger.runNs), waitMs);
+        stall.ranMs = readings.window.ranMs(waitMs);
+        stall.waitedMs = readings.window.waitedMs(waitMs);
+    }
+    if (readings.pinger.measured()) {
+        stall.pingerWaitedMs = readings.pinger.waitedMs(waitMs);
+        stall.pingerRanMs = readings.pinger.ranMs(waitMs);
     }
     if (last != first) {
         stall.awaitedMs = std::min(WholeMs(awaited.waitedNs(std::prev(last)->afterMs * 1000000)), waitMs);
@@ -102,41 +148,30 @@
     }
     // Where an answer ended the wait, the pinging thread and the X server
     // between the last two looks that read them, in which it came.
-    if (wait.endedByAnswer && pingerBefore) {
-        stall.pingerLastWaitedMs = WholeMs(pinger1->pinger.waitNs - pingerBefore->pinger.waitNs);
-        stall.pingerLastRanMs = WholeMs(pinger1->pinger.runNs - pingerBefore->pinger.runNs);
-    }
-    if (wait.endedByAnswer && serverBefore) {
-        stall.serverLastWaitedMs = WholeMs(server1->server.waitNs - serverBefore->server.waitNs);
-        stall.serverLastRanMs = WholeMs(server1->server.runNs - serverBefore->server.runNs);
-    }
-    if (machine0 && machine1 != machine0)
-        stall.use = ProcessorUse::Between(records.processors, machine0->busyNs, machine0->programNs, machine1->busyNs,
-                                          machine1->programNs);
-    if (server0 && server1 != server0) {
+    if (wait.endedByAnswer && readings.pinger.measured()) {
+        stall.pingerLastWaitedMs = readings.pinger.lastWaitedMs();
+        stall.pingerLastRanMs = readings.pinger.lastRanMs();
+    }
+    if (wait.endedByAnswer && readings.server.measured()) {
+        stall.serverLastWaitedMs = readings.server.lastWaitedMs();
+        stall.serverLastRanMs = readings.server.lastRanMs();
+    }
+    if (readings.use.measured()) stall.use = readings.use.between(records.processors);
+    if (readings.server.measured()) {
         stall.serverMeasured = true;
-        stall.serverRanMs = std::min(WholeMs(server1->server.runNs - server0->server.runNs), waitMs);
-        stall.serverWaitedMs = std::min(WholeMs(server1->server.waitNs - server0->server.waitNs), waitMs);
-    }
-    if (reader0 && reader1 != reader0) {
+        stall.serverRanMs = readings.server.ranMs(waitMs);
+        stall.serverWaitedMs = readings.server.waitedMs(waitMs);
+    }
+    if (readings.reader.measured()) {
         stall.readerMeasured = true;
-        stall.readerWaitedMs = std::min(WholeMs(reader1->reader.waitNs - reader0->reader.waitNs), waitMs);
+        stall.readerWaitedMs = readings.reader.waitedMs(waitMs);
     }
     // Each render thread between the first and the last look that read it.
-    std::map<int, std::pair<ThreadTimes, ThreadTimes>> rendererTimes; // id: first and last
-    for (auto look = first; look < last; ++look)
-        for (const auto& [id, times] : look->renderers) {
-            if (!times.read()) continue;
-            const auto [at, added] = rendererTimes.try_emplace(id, times, times);
-            if (!added) {
-                at->second.second = times;
-                stall.renderersMeasured = true;
-            }
-        }
-    for (const auto& [id, times] : rendererTimes) {
-        const auto& [from, to] = times;
-        stall.rendererWaitedMs = std::max(stall.rendererWaitedMs, std::min(WholeMs(to.waitNs - from.waitNs), waitMs));
-        stall.rendererRanMs = std::max(stall.rendererRanMs, std::min(WholeMs(to.runNs - from.runNs), waitMs));
+    for (const auto& [id, times] : readings.renderers) {
+        if (!times.measured()) continue;
+        stall.renderersMeasured = true;
+        stall.rendererWaitedMs = std::max(stall.rendererWaitedMs, times.waitedMs(waitMs));
+        stall.rendererRanMs = std::max(stall.rendererRanMs, times.ranMs(waitMs));
     }
     // The late part came after the answer arrived, which was after the
     // ping's sending: what of it lay before a later start of the span is
@@ -149,6 +184,7 @@
     std::stable_sort(stall.where.begin(), stall.where.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (lastWhere >= 0) stall.lastWhere = records.places[size_t(lastWhere)];
+    return stall;
 }
 
 std::string Ms(int64_t ms) { return std::to_string(ms) + " ms"; }
@@ -214,7 +250,7 @@
             ++pings;
             answered += ping.answeredMs >= 0;
         }
-        const int64_t waitMs = wait.endMs - wait.fromMs;
+        const int64_t waitMs = wait.ms();
         if (choice == StallChoice::Longest) {
             if (chosen.fromMs >= 0 && waitMs <= chosen.longestMs) continue;
             chosen.longestMs = waitMs;
@@ -224,17 +260,14 @@
         }
         // A wait no longer than the chosen one's own share cannot beat it.
         if (chosen.fromMs >= 0 && waitMs <= chosenOwnMs) continue;
-        WindowStall candidate;
-        candidate.longestMs = waitMs;
-        candidate.fromMs = wait.fromMs;
-        Measure(records, wait, candidate);
+        WindowStall candidate = Measure(records, wait);
         const int64_t ownMs = candidate.ownMs();
         if (chosen.fromMs >= 0 && (ownMs < chosenOwnMs || (ownMs == chosenOwnMs && waitMs <= chosen.longestMs)))
             continue;
         chosen = std::move(candidate);
         chosenOwnMs = ownMs;
     }
-    if (choice == StallChoice::Longest && chosen.fromMs >= 0) Measure(records, chosenWait, chosen);
+    if (choice == StallChoice::Longest && chosen.fromMs >= 0) chosen = Measure(records, chosenWait);
     chosen.pings = pings;
     chosen.answered = answered;
     return chosen;
